On SQLite, a write transaction waits its turn behind the others with no time limit. If one writer gets stuck, each later writer holds its thread for ever, and the server can run out of threads without reporting anything. On PostgreSQL, a writer blocked by a lock gives up after 30 seconds with an error.

SQLite writers should give up after the same 30 seconds in the queue, with a database error that says how many writers are still ahead and how long the first has had its turn. Writers behind one that gave up must still be served in arrival order.

The two engines treat a blocked writer differently. For PostgreSQL, `openConnection` sends `SET lock_timeout = '30s'`, and the comment there gives the reason: a writer stuck behind another should fail with an error the client retries, rather than hold its thread for ever. For SQLite, the wait happens in `WriteTurns::wait`, which loops on `_turn.wait(&_mutex)` with no deadline. That is the very situation the PostgreSQL comment wants to avoid.

The settings for SQLite do include `PRAGMA busy_timeout = 5000`, but this does not help here. It limits how long a statement waits for the file lock, and the `Transaction` constructor sends `BEGIN IMMEDIATE` only after `_writeTurns->wait()` has returned. A thread that is still in the queue has not reached SQLite yet, so no SQLite timeout can apply to it.

My first idea is to keep the two counters and pass a deadline to the condition variable. This breaks as soon as one writer leaves. `done()` increments `_serving` by one, and each waiter compares `_serving` with its own number. If the writer with number 1 has gone, `_serving` reaches 1 and stays there, because nobody holds that number to call `done()`. Everyone behind it would then wait for ever, which is worse than the present state.

So the queue has to know who is actually waiting. I replace `_serving` with a `std::deque` of numbers. The writer at the front has the turn, `done()` pops the front, and a writer that gives up erases its own number. Arrival order is preserved because numbers are still handed out under the mutex and appended at the back. A departure from the middle needs no wake-up, since the front stays the same.

A concrete case shows the difference. Writer A takes the turn at second 0 and hangs, B arrives at second 5 and C at second 10. Under the present lines they get the numbers 0, 1 and 2, `_serving` stays 0, and B and C never return. With the new lines, B leaves at about second 35 with an error saying that 1 writer is still ahead and that the first has had its turn for 35 s. The queue then holds A and C.

If A finishes at second 36, `done()` pops A, C finds its own number at the front, and C starts its transaction. With a deadline on the old counters, `_serving` would have become 1, the number of the absent B, and C would have kept waiting. If A never finishes, C leaves at about second 40, and its error also reports 1 writer ahead.

There is a race at the deadline. The wait can time out at the moment the previous writer calls `done()`, and then the departing writer is already at the front. If it erased itself at that point, the next writer would not be woken. When the wait reports a timeout, `take` therefore checks the front again under the mutex and accepts the turn if it has come. A number is only ever erased while another one is at the front, so every change of the front goes through `done()`, which wakes all the waiters.

The error should help to tell two situations apart: one transaction that hangs, and a long queue of healthy ones. The number of writers ahead together with the time the first has had its turn does that. The time has to start when a writer reaches the front, so I record it in `done()` for the next writer and in `take` when the queue is empty. If the woken thread recorded it instead, a writer giving up in between could report the previous holder's time.

At present the turn is given back by hand in three places: the `catch (...)` in the constructor, and two branches of `finish`. With a wait that can throw as well, I prefer an object that owns the turn and hands it on in its destructor. `take` either returns such a `Turn` or throws, and a writer that gave up owns nothing that it could release by mistake.

The owner needs a place to live while the transaction is open. The `Transaction` class is declared in the header, which I want to leave alone, but `Connection` is defined in this file. It belongs to one thread and one database and already carries `transactionDepth`, so the turn fits there. In the constructor, the turn is first held in a local `std::optional` and moves to the connection only after `BEGIN` has succeeded and `_connection` is known. If `BEGIN` throws, the local object hands the turn on, which is what the `catch` does today. `WriteTurns` has to be defined before `Connection` for this, because the `std::optional` member needs the complete type.

Ending a transaction must keep its present rules. A failed `COMMIT` must not give the turn away, because the destructor still has to roll back. In the new `finish`, an exception from `executeOn` skips the reset, so the connection keeps the turn in that case. A successful `ROLLBACK` releases it in `finish`, and a failed one releases it in the destructor's handler after the warning. The statement still goes to the transaction's own connection.

For the limit, I put one constant of 30 seconds at the top of the file and use it for both engines. The PostgreSQL setting is built from it and comes out as the same text, `SET lock_timeout = '30s'`, so nothing changes for that engine. I leave `busy_timeout` at 5000, since it covers a different wait, the one for the file lock. A SQLite writer can therefore spend up to 30 seconds in the queue and then some more in `BEGIN IMMEDIATE`.

Callers will notice one thing: constructing an outermost `Transaction` on SQLite can now throw `DatabaseError` after 30 seconds, where it used to block. They must already expect that exception, because a failing `BEGIN` throws it too, and the HTTP front answers it with a 500. The cost is that a healthy transaction longer than 30 seconds, probably only a very large import, now makes the writers queued behind it fail instead of merely waiting. I accept this, since a retry is better than a blocked thread. A joined transaction does not enter the queue, so it is unaffected.

A test should hold a `Transaction` open on one thread and start two more writers on other threads, a few seconds apart. It should check that the first waiter gets a `DatabaseError`, then commit the held transaction and check that the second waiter completes its write. That second check is the one the old counters would fail with a simple deadline. Such a test takes a little over 30 seconds because the limit is fixed, so it probably belongs with the slower robustness tests. A quicker one can make several threads write at once and check that all their rows are stored.

@@ -3,6 +3,7 @@
 #include "backoffice/database/schema.h"
 
 #include <QAtomicInteger>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
 #include <QSqlDatabase>
@@ -11,15 +12,24 @@
 #include <QThreadStorage>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace kavenori::backoffice {
 
 namespace {
+
+// A writer stuck behind another for this long gives up with an error the client retries,
+// rather than holding its thread for ever. On SQLite it is the wait for a turn to write,
+// on PostgreSQL the wait for a lock.
+constexpr std::chrono::seconds writerPatience{30};
 
 quint64 nextDatabaseId() {
     static QAtomicInteger<quint64> counter;
@@ -88,12 +98,84 @@
     bool busy = false;
 };
 
+// Write transactions of one SQLite database served in arrival order. A writer whose turn
+// does not come in time leaves the queue, and those behind it move up.
+class Database::WriteTurns {
+public:
+    // The right to write, handed to the next writer in the queue when it goes.
+    class Turn {
+    public:
+        Turn(Turn&& other) noexcept : _turns(std::exchange(other._turns, nullptr)) {}
+        Turn& operator=(Turn&&) = delete;
+        ~Turn() {
+            if (_turns)
+                _turns->done();
+        }
+
+    private:
+        friend class WriteTurns;
+        explicit Turn(WriteTurns* turns) : _turns(turns) {}
+
+        WriteTurns* _turns; // null once moved from
+    };
+
+    // Waits until every earlier writer is done or has given up; throws DatabaseError when
+    // that takes longer than `patience`.
+    Turn take(std::chrono::seconds patience) {
+        const QDeadlineTimer deadline(patience);
+        QMutexLocker locker(&_mutex);
+        const quint64 mine = _next++;
+        if (_queue.empty())
+            _frontSince = std::chrono::steady_clock::now();
+        _queue.push_back(mine);
+        while (_queue.front() != mine) {
+            // The turn may come just as the time runs out: it is taken then, as nobody
+            // would wake the writers behind this one.
+            if (!_turn.wait(&_mutex, deadline) && _queue.front() != mine)
+                throw leave(mine, patience);
+        }
+        return Turn(this);
+    }
+
+private:
+    void done() {
+        QMutexLocker locker(&_mutex);
+        _queue.pop_front();
+        _frontSince = std::chrono::steady_clock::now();
+        _turn.wakeAll();
+    }
+
+    // Takes a writer that is not at the front out of the queue; returns the error that
+    // tells a transaction that hangs from a queue that is merely long.
+    DatabaseError leave(quint64 writer, std::chrono::seconds patience) {
+        const auto place = std::find(_queue.begin(), _queue.end(), writer);
+        const qint64 ahead = std::distance(_queue.begin(), place);
+        _queue.erase(place);
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - _frontSince);
+        return DatabaseError(QStringLiteral("Gave up waiting to write after %1 s: writers still "
+                                            "ahead: %2, the first has had its turn for %3 s")
+                                 .arg(patience.count())
+                                 .arg(ahead)
+                                 .arg(held.count())
+                                 .toStdString());
+    }
+
+    QMutex _mutex;
+    QWaitCondition _turn;
+    quint64 _next = 0;
+    std::deque<quint64> _queue; // the writer at the front has the turn
+    std::chrono::steady_clock::time_point _frontSince;
+};
+
 // One thread's connection to one database.
 struct Database::Connection {
     QString name;
     QSqlDatabase db;
     std::map<QString, Statement> statements;
     int transactionDepth = 0;
+    // Held while a write transaction is open on a SQLite database.
+    std::optional<WriteTurns::Turn> turn;
 
     // The server ended it (a restart, an administrator) and nothing still runs or is
     // being read on it: a new connection can take its place.
@@ -109,28 +191,6 @@
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
     }
-};
-
-// Write transactions of one SQLite database served in arrival order.
-class Database::WriteTurns {
-public:
-    void wait() {
-        QMutexLocker locker(&_mutex);
-        const quint64 mine = _next++;
-        while (mine != _serving)
-            _turn.wait(&_mutex);
-    }
-    void done() {
-        QMutexLocker locker(&_mutex);
-        ++_serving;
-        _turn.wakeAll();
-    }
-
-private:
-    QMutex _mutex;
-    QWaitCondition _turn;
-    quint64 _next = 0;
-    quint64 _serving = 0;
 };
 
 namespace {
@@ -228,10 +288,10 @@
                                                  : QStringLiteral("PRAGMA synchronous = FULL"),
                              QStringLiteral("PRAGMA foreign_keys = ON"),
                              QStringLiteral("PRAGMA busy_timeout = 5000")}
-               // A writer stuck behind another for this long gives up with an error the
-               // client retries, rather than holding its thread for ever.
+               // PostgreSQL keeps writers apart itself, so it is told how long one may wait.
                : QStringList{QStringLiteral("SET client_min_messages = warning"),
-                             QStringLiteral("SET lock_timeout = '30s'")};
+                             QStringLiteral("SET lock_timeout = '%1s'")
+                                 .arg(writerPatience.count())};
     for (const QString& setting : settings) {
         QSqlQuery query(db);
         if (!query.exec(setting))
@@ -362,20 +422,18 @@
 
 Database::Transaction::Transaction(const Database& database)
     : _database(database), _outermost(database.connection().transactionDepth == 0) {
+    // Kept here until the transaction has begun: a failure before that hands it on.
+    std::optional<WriteTurns::Turn> turn;
     if (_outermost) {
         const bool sqlite = _database.engine() == Engine::Sqlite;
         if (sqlite)
-            _database._writeTurns->wait();
-        try {
-            _database.execute(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
-        } catch (...) {
-            if (sqlite)
-                _database._writeTurns->done();
-            throw;
-        }
+            turn.emplace(_database._writeTurns->take(writerPatience));
+        _database.execute(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
     }
     // Taken after BEGIN, which opens a new connection in place of one the server ended.
     _connection = &_database.connection();
+    if (turn)
+        _connection->turn.emplace(std::move(*turn));
     ++_connection->transactionDepth;
 }
 
@@ -390,6 +448,8 @@
         finish(QStringLiteral("ROLLBACK"));
     } catch (const DatabaseError& failure) {
         qWarning("Rollback failed: %s", failure.what());
+        // Nothing more can be done for this transaction: the next writer gets its chance.
+        _connection->turn.reset();
     }
 }
 
@@ -406,19 +466,11 @@
 
 // Ends the outermost transaction, and with it this writer's turn. It goes to the
 // transaction's own connection, even one the server has ended: never to a new one.
+// When the statement fails the turn is kept: the destructor, which rolls back after a
+// failed COMMIT, ends it.
 void Database::Transaction::finish(const QString& statement) {
-    const bool sqlite = _database.engine() == Engine::Sqlite;
-    try {
-        _database.executeOn(*_connection, statement);
-    } catch (...) {
-        if (statement == u"COMMIT")
-            throw; // the destructor rolls back and ends the turn
-        if (sqlite)
-            _database._writeTurns->done();
-        throw;
-    }
-    if (sqlite)
-        _database._writeTurns->done();
+    _database.executeOn(*_connection, statement);
+    _connection->turn.reset();
 }
 
 Database::Savepoint::Savepoint(const Database& database) : _database(database) {
